A connection broken by a socket error is not treated as lost everywhere. A reset during a receive leaves the socket open, so the connection still counts as connected. When a shutdown, an abort, a reset or a write time-out closes the socket, no "Disconnected" status is reported. A send that finds the peer closed while received input is unread does not stop with the closed-connection error. These cases should close the socket, report it and raise, with unread input kept. Exception types for socket errors stay as they are. Close should report the disconnect once, even if its final send fails.

There are two ways for the connection to learn that it is gone. Either the transport returns 0, which means the peer has closed, or it returns -1 and leaves a socket error number. The first way sets peer_closed_ and lets DetectDisconnect close the socket and report Status::kDisconnected. The second way is handled separately in ReceiveInput and in SendAll, and the two do not agree with each other or with DetectDisconnect.

In ReceiveInput, a failure other than kShutdown and kConnectionAborted is raised at once, before DropSocket is reached. That includes kConnectionReset. SendAll lists the same two codes plus kConnectionReset as "the peer went away" and drops the socket for all three. A reset is as final for a receive as it is for a send, so the receive side is simply one code short.

The effect is easy to follow with one input. Suppose ReceiveRaw returns -1 with kConnectionReset, number 10054. Under the present lines peer_closed_ is false because n is not 0, SocketError with 10054 is raised, and the transport is still open. A caller that catches the error and asks IsConnected probably gets true, and may go on to write to a dead socket. With the change, the same input closes the socket first and then raises the same SocketError with 10054, so the later question gets false.

The second gap is the status. Where the two functions do drop the socket on a failure, they call DropSocket directly, and nothing beside that call notifies on_status_. The branch in DetectDisconnect does both things when it finds the socket open. A status line that was told "Connected" therefore hears about an orderly close but not about an abort or a write time-out, until somebody calls Close.

The cure I prefer is to send failures through the path that already works. On a failure that ends the connection I set peer_closed_ and call DetectDisconnect with false as its first argument, so that it closes and reports without raising. The caller then raises the specific error itself. Adding a NotifyStatus after each DropSocket would also work, but it would copy the "only if it was open" condition into every place, and that condition is what keeps a loss from being reported twice.

Which codes end a connection should be written down once. A small file-local function, EndsConnection, answers true for kShutdown, kConnectionAborted and kConnectionReset, and both directions ask it. I keep the set at those three, which is what SendAll uses today. Other numbers are raised and leave the socket open as they do now, because widening the set is a separate decision.

One difference between the codes has to survive in ReceiveInput. After a shutdown or an abort with unread bytes in input_store_, the present code does not raise. It sets n to 0 and the function returns that, so the bytes can still be read. A reset raises even when bytes are unread, and callers may rely on seeing that error. So the new condition treats the loss as an ordinary end only when the failure ends the connection, is not a reset, and input is unread. The unread bytes are not touched in any of these cases.

The third problem is in SendAll, when SendRaw returns 0. peer_closed_ becomes true and DetectDisconnect is called with its ignore_buffer argument false. As I understand that argument, unread input then holds the exception back. Nothing else in the loop stops it: n is not negative, pos grows by 0, and the loop goes round again to call SendRaw on a transport that has just been closed.

Take 10 bytes to send, one unread line in the input store, and a transport that returns 0. Today the first pass closes the socket without raising and pos stays at 0. The second pass calls SendRaw on the closed transport. SocketTransport probably raises ClosedSocketError there, while a transport that returns 0 again would keep the loop running for good. With ignore_buffer set to peer_closed_, the first pass raises ConnectionClosedError and the unread line stays in the store. When n is positive or negative, the argument is false as before.

The order in SendAll also deserves care. The error number is read only after DetectDisconnect, which itself calls into the transport through IsOpen. The number belongs to the thread's last socket operation, so it should be taken straight after SendRaw, as ReceiveInput already does after ReceiveRaw. I take it there and use SocketErrorCode::kNone when the send has not failed.

A write time-out, which arrives as kWouldBlock, is not a case for EndsConnection, because on a receive the same number says nothing about the connection. SendAll keeps its own test for it. The reason in the existing comment still holds: it is unknown what part of the bytes went, so the stream is of no further use. It takes the same closing and reporting path and still ends in WriteTimeoutError.

Reporting failures has a consequence for Close. Close flushes the gathered bytes, catches whatever that raises, and then closes and reports the disconnect itself. If the flush now loses the connection, the status would be heard twice in a single Close, and a flush that meets a return of 0 probably does that already. I therefore set on_status_ aside during that flush and put it back afterwards. The catch takes every exception, so the handler is always restored, and the saved failure is kept as before. std::exchange does this in one line, and I include <utility> for it.

DetectDisconnect needs one small addition. The direct DropSocket calls also cleared the gathered writes, even if the transport had already closed itself by then. Its branch for peer_closed_ does nothing when the socket is no longer open, so gathered bytes would remain and a later flush would try to send them. Clearing write_buffer_ in that case keeps the result the failure path has today.

Tests over a memory transport can pin this down. A receive that fails with a reset should raise SocketError 10054, leave IsConnected false and report kDisconnected once, with and without unread input. An abort with unread input should give 0 from FillInputBuffer and keep the bytes. A send that returns 0 with a line unread should raise ConnectionClosedError after a single SendRaw, and the line should still be readable. A write time-out should report kDisconnected and raise WriteTimeoutError. Finally, a Close whose flush fails should report kDisconnected exactly once and still raise the send failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "net/SocketErrors.h"
 #include "net/SocketTransport.h"
@@ -12,6 +13,23 @@
 
 using platform::SameText;
 using platform::Trim;
+
+namespace {
+
+// The failures of a receive or a send after which the socket is of no further
+// use: the connection was shut down, aborted or reset.
+bool EndsConnection(SocketErrorCode failure) {
+    switch (failure) {
+        case SocketErrorCode::kShutdown:
+        case SocketErrorCode::kConnectionAborted:
+        case SocketErrorCode::kConnectionReset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionOptions options, std::unique_ptr<Transport> transport)
     : options_(std::move(options)),
@@ -56,6 +74,9 @@
         if (transport_->IsOpen()) {
             DropSocket();
             NotifyStatus(on_status_, Status::kDisconnected);
+        } else {
+            // Closed already: what was gathered can go nowhere.
+            write_buffer_.clear();
         }
         disconnected = true;
     } else {
@@ -83,11 +104,15 @@
     // the connection is closed all the same.
     std::exception_ptr send_failure;
     if (!write_buffer_.empty()) {
+        // The end is reported below: a connection lost in this last send
+        // must not report it a second time.
+        StatusEvent on_status = std::exchange(on_status_, nullptr);
         try {
             if (transport_->IsOpen()) FlushWriteBuffer();
         } catch (...) {
             send_failure = std::current_exception();
         }
+        on_status_ = std::move(on_status);
     }
     DropSocket();
     in_use_ = false;
@@ -116,17 +141,23 @@
         receive_chunk_.resize(static_cast<std::size_t>(size));
         n = transport_->ReceiveRaw(receive_chunk_.data(), size);
         peer_closed_ = (n == 0);
-        if (n != 0) {
-            if (n < 0) {
-                const SocketErrorCode failure = SocketApi::LastSocketError();
-                if (failure != SocketErrorCode::kShutdown && failure != SocketErrorCode::kConnectionAborted)
-                    SocketApi::RaiseSocketFailure(failure);
-                n = 0;
-                DropSocket();
-                // Bytes that arrived before the close can still be read.
-                if (input_store_.Size() == 0) SocketApi::RaiseSocketFailure(failure);
+        if (n < 0) {
+            const SocketErrorCode failure = SocketApi::LastSocketError();
+            const bool lost = EndsConnection(failure);
+            if (lost) {
+                // Closed and reported as a close by the peer is.
+                peer_closed_ = true;
+                DetectDisconnect(false, true);
             }
-            if (n > 0) input_store_.Append(receive_chunk_.data(), static_cast<std::size_t>(n));
+            // Bytes that arrived before a shutdown or an abort can still be
+            // read: while there are some, the loss reads as the end. A reset
+            // is raised in any case, and so is a failure that ends nothing.
+            const bool reads_as_end =
+                lost && failure != SocketErrorCode::kConnectionReset && input_store_.Size() > 0;
+            if (!reads_as_end) SocketApi::RaiseSocketFailure(failure);
+            n = 0;
+        } else if (n > 0) {
+            input_store_.Append(receive_chunk_.data(), static_cast<std::size_t>(n));
         }
         DetectDisconnect(raise_when_disconnected, false);
     } while (n == 0 && IsConnected());
@@ -212,21 +243,23 @@
     while (pos < count) {
         if (!in_use_) throw NotConnectedError();
         int piece = static_cast<int>(std::min<std::size_t>(count - pos, INT_MAX));
-        int n = transport_->SendRaw(bytes + pos, piece);
+        const int n = transport_->SendRaw(bytes + pos, piece);
+        // Taken at once: the check below calls the transport again.
+        const SocketErrorCode failure = n < 0 ? SocketApi::LastSocketError() : SocketErrorCode::kNone;
         peer_closed_ = (n == 0);
-        DetectDisconnect(true, false);
+        // Once the peer has closed, the rest can never go: that is raised even
+        // while input is unread, and the input stays readable.
+        DetectDisconnect(true, peer_closed_);
         if (n < 0) {
-            const SocketErrorCode failure = SocketApi::LastSocketError();
             // Only the transport's write_timeout makes a send would-block; what
             // part of the bytes went is unknown, so the stream is of no further use.
-            if (failure == SocketErrorCode::kWouldBlock) {
-                DropSocket();
-                throw WriteTimeoutError();
+            const bool timed_out = failure == SocketErrorCode::kWouldBlock;
+            if (timed_out || EndsConnection(failure)) {
+                // Closed and reported as a close by the peer is.
+                peer_closed_ = true;
+                DetectDisconnect(false, true);
             }
-            // The peer went away: the socket is of no further use.
-            if (failure == SocketErrorCode::kShutdown || failure == SocketErrorCode::kConnectionAborted ||
-                failure == SocketErrorCode::kConnectionReset)
-                DropSocket();
+            if (timed_out) throw WriteTimeoutError();
             SocketApi::RaiseSocketFailure(failure);
         }
         pos += static_cast<std::size_t>(n);
